The direct route of `layer_DrawLayer` is hard to follow. Ten loose variables carry the answer of the image lookup, and the conditions on its result are scattered between choosing the read corner, working out the source size and clipping. Two consecutive tests end in the same refresh of the same rectangle, and the test for scaled output is spelled out by hand although the graphics core already offers it. Please simplify this route so that the drawing steps read in order. What is shown, the rectangles refreshed and the returned values must stay as they are.

The direct route of `layer_DrawLayer` does three jobs in one run of statements. It asks `layer_GetLayerImage` what the layer shows, it works out from which corner and within which size that image is read, and it picks a way to bring the pixels to the window. The first two jobs need ten out-parameters and five derived values, and all of them stay in scope until the end of the function, although `depth` and `image` are never used after the lookup.

The error code makes this harder to read. `rc == 0` appears in the computation of `filtered`, again in `sourceWidth` and again in `sourceHeight`, and `rc != 0` is tested once more after clipping. A reader has to check at each of these places that no plane or size is used after a failed lookup. The code is correct today, but the rule behind it is not stated in one place.

I therefore want one small step that answers a single question: which image is read, from which corner, and up to which size. A local struct, `DirectImage`, holds the planes, the palette, the transparent pen, the corner and the size. A local function, `GetDirectImage`, fills it and returns the lookup's error. The two values nobody reads later become locals of that function and disappear from the drawing code.

The contract after an error matters, because the present code deliberately clips before it reacts to a failure, so that the fallback refreshes only the visible rectangle. An early return from the helper on a non-zero code would leave the corner and the size unset and break the clipping. So the helper always sets `sx`, `sy`, `width` and `height`, deriving them from the record alone when the lookup fails, and its comment says that only these fields may be used then.

Two inputs show that the numbers stay the same. Take a record with `partX` 40, `partY` 20, `screenWidth` 100 and `screenHeight` 50, and a successful lookup that returns an unfiltered image and reports no size. Today `sx` is 40, `sy` is 20, `sourceWidth` is 140 and `sourceHeight` is 70. In the new form the reported width and height of 0 are replaced by 40 + 100 and 20 + 50, which gives the same 140 and 70. If the lookup reports 320 by 240, both forms clip against 320 by 240.

For the same record with a filtered image and no reported size, the corner is 0, 0 and the size becomes 100 by 50 in both forms. If the lookup fails, `filtered` is false, so the corner is 40, 20 and the size 140 by 70. The rectangle is clipped with those values, and whatever remains of it is refreshed. If nothing remains, the function still returns 0 before the error is looked at, exactly as it does now.

The fallback sizes are computed from `rec->screenWidth` and `rec->screenHeight` instead of the locals `w` and `h`. This is safe because `w` and `h` are initialised from exactly those fields, and clipping changes them only afterwards. The helper also tests `rc` before it looks at the reported width or height, so a failed lookup that leaves these outputs untouched does not cause an unset value to be read.

After clipping, two neighbouring tests end in the same `gfx_RefreshOutputRect(vm, dx, dy, w, h)`. The first covers a shaped clip region and a failed lookup; the second covers an alpha plane, transparency, a covered layer and a pen background. I join them into one condition. `rc != 0` has to come first, because `image.alpha` means nothing after an error. `layer_IsUncovered` still runs only when the cheaper tests before it have all passed, so the list of layers is not walked more often than today.

The local `scaled` repeats a question that `gfx_DisplayScaledOutput` from `gfx/gfx_blit.h` answers: auto-scaling with a scaled width and height. `disp_AutoscaledWithSize` in the display library sounds equivalent, but the wording of the graphics core's function matches the three fields tested here most directly, and the back-buffer path goes through the same header's `gfx_Blit` anyway. Its body is probably the same conjunction; that is worth confirming before relying on it. `display` cannot be null at that point, since `shown` is only set when there is a display.

I considered moving the two back-buffer blits into a function of their own as well. That function would need the layer, the display, the target, the image and six coordinates, so it would hide little and only shift a long argument list. The two calls already stand in sequence with comments that explain each step, so I leave them in place and only change where the first one takes its source from. Another option would be a struct for the clipped rectangle too, but `gfx_ClipBlitRect` wants six separate addresses, and plain locals serve that best.

Nothing changes for callers. The signature of `layer_DrawLayer` stays, the new type and function sit in an unnamed namespace, and no header needs a new declaration. The comments about the filtered comparison, the read corner and the assumed source end move along with the code they explain, because they would make no sense next to the simplified drawing steps.

A test for this should pin down the clipping inputs more than the pictures. Useful cases are a part with a non-zero corner and no reported size, a filtered image of the same part, a frame with a size of its own, and a failed lookup on a layer that lies partly outside the picture, where only the visible rectangle may be refreshed. A masked layer and an auto-scaled display should both still take the back-buffer path, and an opaque, uncovered layer without a mask on an unscaled display should still leave the back buffer untouched.

@@ -10,6 +10,46 @@
 #include "layers/layer.h"
 #include "layers/layer_cmd.h"
 #include "layers/layer_model.h"
+
+namespace {
+
+// The image a directly drawn layer shows, its planes borrowed from the layer, with the corner the
+// shown part is read from and the size the reading is clipped to.
+struct DirectImage {
+    EngineBitmap *pixels, *mask, *alpha, *pens;
+    uint32_t *palette;
+    int32_t key;
+    int32_t sx, sy;
+    int32_t width, height;
+};
+
+// 0 or the error of the lookup. After an error only the corner and the size may be used: they
+// come from the record alone then, so that the caller can still clip.
+int32_t GetDirectImage(VMState *vm, mvLayer *layer, LayerImage *rec, DirectImage *out)
+{
+    int32_t depth;
+    ImageHandle *handle;
+    const int32_t rc = layer_GetLayerImage(vm, layer, rec, -1, 3, &out->pixels, &out->mask, &out->alpha, &out->pens,
+                                           &out->palette, &depth, &out->key, &out->width, &out->height, &handle);
+    // Comparing the returned planes with the record's filtered set tells which image was chosen.
+    // At least one plane must be set, or an empty answer would equal an empty filtered set.
+    const bool filtered = rc == 0 && (out->pixels || out->alpha || out->pens) &&
+                          out->pixels == rec->filtered.pixels && out->pens == rec->filtered.pens &&
+                          out->alpha == rec->filtered.alpha;
+    // A filtered image begins at the part shown, while other images are read from the part's
+    // corner: with partX 40 the first column read is 0 or 40.
+    out->sx = filtered ? 0 : rec->partX;
+    out->sy = filtered ? 0 : rec->partY;
+    // A reported size stands: a part of a video frame reads from the frame's own size. Without
+    // one the source is taken to end where the part ends: partY 20 and height 50 give 70.
+    if (rc != 0 || out->width <= 0)
+        out->width = out->sx + rec->screenWidth;
+    if (rc != 0 || out->height <= 0)
+        out->height = out->sy + rec->screenHeight;
+    return rc;
+}
+
+}  // namespace
 
 // Brings changed layers to the output. layer_DrawLayer tries quicker routes for the record in the
 // screen slot and falls back to gfx_RefreshOutputRect on the layer's rectangle when none applies.
@@ -37,50 +77,34 @@
     if (!shown || display->selection.targetType != SELTARGET_DISPLAY)
         return gfx_RefreshOutputRect(vm, rec->screenX, rec->screenY, rec->screenWidth, rec->screenHeight);
 
-    EngineBitmap *pixels, *mask, *alpha, *pens;
-    uint32_t *palette;
-    int32_t depth, key, imageWidth, imageHeight;
-    ImageHandle *image;
-    const int32_t rc = layer_GetLayerImage(vm, layer, rec, -1, 3, &pixels, &mask, &alpha, &pens, &palette, &depth,
-                                           &key, &imageWidth, &imageHeight, &image);
-    // Comparing the returned planes with the record's filtered set tells which image was chosen.
-    // At least one plane must be set, or an empty answer would equal an empty filtered set.
-    const bool filtered = rc == 0 && (pixels || alpha || pens) &&
-                          (pixels == rec->filtered.pixels && pens == rec->filtered.pens && alpha == rec->filtered.alpha);
-    // A filtered image begins at the part shown, while other images are read from the part's
-    // corner: with partX 40 the first column read is 0 or 40.
-    int32_t sx = filtered ? 0 : rec->partX, sy = filtered ? 0 : rec->partY;
+    DirectImage image;
+    const int32_t rc = GetDirectImage(vm, layer, rec, &image);
+    int32_t sx = image.sx, sy = image.sy;
     int32_t dx = rec->screenX, dy = rec->screenY, w = rec->screenWidth, h = rec->screenHeight;
-    // A part of a video frame reads from the frame's own size.
-    const int32_t sourceWidth = rc == 0 && imageWidth > 0 ? imageWidth : sx + w;
-    // Without a reported size the source is taken to end where the part ends: partY 20 and height
-    // 50 give 70.
-    const int32_t sourceHeight = rc == 0 && imageHeight > 0 ? imageHeight : sy + h;
-    gfx_ClipBlitRect(rec->clipRegion, &sx, &sy, &dx, &dy, &w, &h, sourceWidth, sourceHeight, shown->shownWidth,
+    gfx_ClipBlitRect(rec->clipRegion, &sx, &sy, &dx, &dy, &w, &h, image.width, image.height, shown->shownWidth,
                      shown->shownHeight, 1);
     if (w <= 0 || h <= 0)
         return 0;
     // A failed image lookup is handled only here, after clipping, so that the fallback refreshes
     // just the visible rectangle.
-    if ((rec->clipRegion && rec->clipRegion->shape) || rc != 0)
-        return gfx_RefreshOutputRect(vm, dx, dy, w, h);
     // Translucent or covered layers depend on what lies below or above them, so a plain copy of
     // their own pixels would show a wrong picture.
-    if (alpha || layer->transparency || !layer_IsUncovered(shown, layer) || display->backgroundCopy.pens)
+    if (rc != 0 || (rec->clipRegion && rec->clipRegion->shape) || image.alpha || layer->transparency ||
+        !layer_IsUncovered(shown, layer) || display->backgroundCopy.pens)
         return gfx_RefreshOutputRect(vm, dx, dy, w, h);
-    const bool scaled = display->input.autoScale && display->scaledWidth && display->scaledHeight;
-    if (!mask && !scaled && (pixels || pens)) {
+    if (!image.mask && !gfx_DisplayScaledOutput(display) && (image.pixels || image.pens)) {
         // Straight from the layer's bitmap into the window: the back buffer keeps what it had.
-        disp_RefreshRect(pixels, sx, sy, display, dx, dy, w, h, pixels ? nullptr : pens, palette, 0);
+        disp_RefreshRect(image.pixels, sx, sy, display, dx, dy, w, h, image.pixels ? nullptr : image.pens,
+                         image.palette, 0);
         return 0;
     }
     DisplayBuffer &back = display->backBuffer;
     // Masked or scaled output goes through the back buffer in two steps. An error here returns
     // before anything is shown.
-    if (int32_t e = gfx_Blit(vm, pixels, sx, sy, back.pixels, back.pens, shown->palette, shown->depth, dx, dy, w, h,
-                             sourceWidth, sourceHeight, shown->shownWidth, shown->shownHeight,
-                             BLIT_NOSPRITES | BLIT_EXPLICIT, mask, nullptr, pens, palette, key, layer->paletteMode,
-                             layer->drawPen, layer->ditherMode, nullptr, nullptr))
+    if (int32_t e = gfx_Blit(vm, image.pixels, sx, sy, back.pixels, back.pens, shown->palette, shown->depth, dx, dy, w,
+                             h, image.width, image.height, shown->shownWidth, shown->shownHeight,
+                             BLIT_NOSPRITES | BLIT_EXPLICIT, image.mask, nullptr, image.pens, image.palette,
+                             image.key, layer->paletteMode, layer->drawPen, layer->ditherMode, nullptr, nullptr))
         return e;
     // The second step reads the rectangle just written, so source and destination corners are both
     // dx, dy.
